Several checks on the formula record would still pass if the behaviour they describe were broken. The case "élément écrit puis remis à zéro" never writes a value before resetting the element. The check that a line keeps its kilos at a total of 100 uses kilos that recalculation would give again. Refused additions, line numbers that do not exist, copies, assignments, equality between two written records and comments with several CR LF pairs or a lone CR are verified only in part or not at all. Please make these checks able to fail when the behaviour they describe is wrong, keeping all existing expectations.

The tests describe the right behaviour, but in several places the input cannot tell a correct program from a faulty one. Such a check is wrong in itself, because its name or comment promises something that its data never exercises. I want to repair those places without changing what the program is expected to do, so each new expectation has to follow from the contract in the formula record's header or from an expectation already in these tests.

The clearest fault is the case named "élément écrit puis remis à zéro". Its function only runs g.lignes[60] = {} on a new record, so a default element is assigned over a default element. Even if that assignment did nothing at all, the record would still equal vide and the case would pass. With the new lines, element 60 first receives numero_mp 60 and nom_mp "BLE", and only then is it reset. If the reset kept either the number or the name, g == vide would give false and the case would fail.

The nutrients have the same need, because they are a separate instantiation of the array template with its own element type and block size. I therefore give them a matching case: nutrient 60 gets a name and a value of 17.5, then goes back to the default. Both cases keep true as the expected answer, so the loop that compares in both directions needs no change.

The check for a total of 100 has a subtler version of the same problem. Line 1 holds 60.25 % of a batch of 5000, which is exactly 3012.5 kilos. If Reporte_reste_sur_ligne added 0 to the percentage and worked out the kilos again, it would arrive at 3012.5 and the comparison with f.lignes[1] would succeed. The comment says that the line keeps its kilos, yet a recalculation goes unnoticed.

I keep that comparison and follow it with a second call in which quantite_batch is 3000. The header says that the percentage and kilos change only when total differs from 100, so 3000 must survive the call. A recalculation would now give 3012.5 and the comparison of the whole record would fail. I considered simply changing the kilos before the existing call, but the existing expectation compares the line with f.lignes[1] and would then fail for the wrong reason. Adding a second call leaves it untouched.

The call with line number 3 is said to change nothing, but the only check after it reads the percentage of line 2. A write to line 1, to the kilos or to element 3 itself would escape. Comparing the whole record with a snapshot taken beforehand closes that gap. I also try -1, 0 and nb_max_lignes + 1, which is 101, since the header rules out everything outside 1..nb_lignes. Zero matters most, because element 0 exists in the array and a missing lower bound would write there without any visible failure. The total in f is still 99.5, so there really is a remainder of 0.5 that a faulty bound would carry somewhere.

The refusals at the limits are checked mainly through the counters and a few elements. The header promises that the record is unchanged when an addition is refused, so a snapshot before each refused addition and an equality after it state that promise directly. I also check that each accepted line and nutrient is found under its own number, because the current check reads only line 100 among the lines and no nutrient at all. Element 0 of the nutrients gets the same expectation as element 0 of the lines.

Next to these limits, the copy is tested by writing to the copy and checking that the source's name stays empty. A copy that carried nothing across would satisfy that check. I first require the copy to equal its source, then write a line name and a nutrient name into the copy and require the source to equal its earlier snapshot. Finally I write to the source and check that the copy does not follow, since sharing between two records could show from either side.

After f = petite, the existing checks compare the two records and read the last elements. I add direct readings of the start of the array: line 1 must carry number 7 and no name, and line 2 must be the default one although it held number 2 before the assignment. These readings do not depend on operator== being right, which matters because the same test is also responsible for checking that operator. Lines 1 and 2 share a block of 17 elements, so this covers room that both records hold.

The table of equality cases always compares a record with vide, in which nothing is written. No unequal pair there has the same element written on both sides, so an operator that accepted any two existing blocks as equal would pass. I add two records with line 60 written as 60 and 61, expect them to differ in both directions, then align them and expect equality. Nutrient 250, holding 1 and 2, must likewise make them differ in both directions. I keep this outside the table because its cases have a single record to change, and giving them a second one would complicate them for one comparison.

For comments, the present input "Lot 1\r\nLot 2\nfin" has a single CR LF pair and no lone CR. A function that replaced only the first pair, or that also converted a CR standing alone, would pass. The input "Lot 1\r\n\r\nLot 2\r\n" must give "Lot 1<CR><LF><CR><LF>Lot 2<CR><LF>", which covers adjacent pairs and a pair at the end. A text holding a lone CR and an LF followed by a CR must come back unchanged, and "\r\r\n" must keep its first CR and turn only the pair into the mark.

I compare whole records with EXPECT_TRUE and ==, as these tests already do, since Type_formule has a defaulted operator== that covers its fields. A field-by-field comparison would be longer and would silently miss any field added later. No extra header is needed, and the expectations rest on documented behaviour only. I leave the rounding of kilos alone, because new half-way values would depend on floating-point details that the header does not settle.

@@ -29,7 +29,19 @@
     // With a total of 100 nothing is missing, so the line keeps its percentage and kilos.
     Reporte_reste_sur_ligne(juste, 1);
     EXPECT_EQ(juste.lignes[1], f.lignes[1]);
-    Reporte_reste_sur_ligne(f, 3);  // no such line: nothing changes
+    // Line 1 holds exactly 60.25 % of 5000, that is 3012.5 kilos: kilos worked out again would not
+    // show. With 3000 they would.
+    juste.lignes[1].quantite_batch = 3000;
+    const Type_formule juste_avant = juste;
+    Reporte_reste_sur_ligne(juste, 1);
+    EXPECT_TRUE(juste == juste_avant);
+
+    // No such line: nothing changes, although the total of 99.5 still leaves 0.5 to carry.
+    const Type_formule avant = f;
+    for (int ligne : {-1, 0, 3, nb_max_lignes + 1}) {
+        Reporte_reste_sur_ligne(f, ligne);
+        EXPECT_TRUE(f == avant) << ligne;
+    }
     EXPECT_DOUBLE_EQ(f.lignes[2].pourcentage, 39.75);
 }
 
@@ -46,17 +58,29 @@
     EXPECT_EQ(f.nb_lignes, 0);
     EXPECT_EQ(f.date_production, QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     for (int i = 1; i <= nb_max_lignes; ++i) ASSERT_TRUE(Ajoute_ligne(f, {.numero_mp = i}));
+    const Type_formule cent_lignes = f;
     EXPECT_FALSE(Ajoute_ligne(f, {.numero_mp = 101}));
+    EXPECT_TRUE(f == cent_lignes);  // a refused line leaves the record as it was
+    for (int i = 1; i <= nb_max_lignes; ++i) EXPECT_EQ(f.lignes[size_t(i)].numero_mp, i);
     EXPECT_EQ(f.nb_lignes, 100);
     EXPECT_EQ(f.lignes[100].numero_mp, 100);
     EXPECT_EQ(f.lignes[0].numero_mp, 0);  // element 0 is never a line
     for (int i = 1; i <= nb_max_nutriments; ++i) ASSERT_TRUE(Ajoute_nutriment(f, {.numero_nutriment = i}));
+    const Type_formule pleine = f;
     EXPECT_FALSE(Ajoute_nutriment(f, {.numero_nutriment = 301}));
+    EXPECT_TRUE(f == pleine);  // nor does a refused nutrient change it
     EXPECT_EQ(f.nb_nutriments, 300);
+    for (int i = 1; i <= nb_max_nutriments; ++i) EXPECT_EQ(f.nutriments[size_t(i)].numero_nutriment, i);
+    EXPECT_EQ(f.nutriments[0].numero_nutriment, 0);  // element 0 is never a nutrient
 
     Type_formule copie = f;  // records are plain values
+    EXPECT_TRUE(copie == f);
     copie.lignes[1].nom_mp = QStringLiteral("BLE");
+    copie.nutriments[1].nom_nutriment = QStringLiteral("MS");
     EXPECT_TRUE(f.lignes[1].nom_mp.isEmpty());
+    EXPECT_TRUE(f == pleine);
+    f.lignes[2].numero_mp = 1000;  // and the copy does not follow its source
+    EXPECT_EQ(copie.lignes[2].numero_mp, 2);
 }
 
 // Lines and nutrients take room only as they are written, yet behave as a plain array of 101 and 301
@@ -86,6 +110,9 @@
     ASSERT_TRUE(Ajoute_ligne(petite, {.numero_mp = 7}));
     f = petite;  // the record's extra room holds nothing of its old lines
     EXPECT_TRUE(f == petite);
+    EXPECT_EQ(f.lignes[1].numero_mp, 7);
+    EXPECT_TRUE(f.lignes[1].nom_mp.isEmpty());
+    EXPECT_EQ(f.lignes[2], Type_ligne_mp{});  // it held number 2 before the assignment
     EXPECT_EQ(f.lignes[nb_max_lignes], Type_ligne_mp{});
     EXPECT_EQ(f.nutriments[nb_max_nutriments], Type_nutriment{});
 
@@ -95,7 +122,20 @@
         bool egale_a_vide;
     };
     const Cas cas[] = {
-        {"élément écrit puis remis à zéro", [](Type_formule& g) { g.lignes[60] = {}; }, true},
+        {"élément écrit puis remis à zéro",
+         [](Type_formule& g) {
+             g.lignes[60].numero_mp = 60;
+             g.lignes[60].nom_mp = QStringLiteral("BLE");
+             g.lignes[60] = {};
+         },
+         true},
+        {"nutriment écrit puis remis à zéro",
+         [](Type_formule& g) {
+             g.nutriments[60].nom_nutriment = QStringLiteral("MS");
+             g.nutriments[60].valeur = 17.5;
+             g.nutriments[60] = {};
+         },
+         true},
         {"élément seulement lu", [](Type_formule& g) { (void)g.nutriments[250].valeur; }, true},
         {"dernière ligne", [](Type_formule& g) { g.lignes[nb_max_lignes].pourcentage = 1; }, false},
         {"dernier nutriment",
@@ -111,10 +151,31 @@
         const Type_formule copie = g;
         EXPECT_TRUE(copie == g) << c.nom;
     }
+
+    // Here both sides have the same element written: only its content may tell them apart.
+    Type_formule gauche;
+    Type_formule droite;
+    gauche.lignes[60].numero_mp = 60;
+    droite.lignes[60].numero_mp = 61;
+    EXPECT_FALSE(gauche == droite);
+    EXPECT_FALSE(droite == gauche);
+    droite.lignes[60].numero_mp = 60;
+    EXPECT_TRUE(gauche == droite);
+    gauche.nutriments[250].valeur = 1;
+    droite.nutriments[250].valeur = 2;
+    EXPECT_FALSE(gauche == droite);
+    EXPECT_FALSE(droite == gauche);
 }
 
 TEST(FicheFormule, CommentaireSurUneLigne) {
     // Only a CR LF pair becomes the mark; a lone LF stays as it is.
     EXPECT_EQ(Commentaire_sur_une_ligne(QStringLiteral("Lot 1\r\nLot 2\nfin")),
               QStringLiteral("Lot 1<CR><LF>Lot 2\nfin"));
+    // Each pair becomes its own mark, side by side or at the end of the text.
+    EXPECT_EQ(Commentaire_sur_une_ligne(QStringLiteral("Lot 1\r\n\r\nLot 2\r\n")),
+              QStringLiteral("Lot 1<CR><LF><CR><LF>Lot 2<CR><LF>"));
+    // A CR that no LF follows is no pair, nor is an LF before a CR.
+    EXPECT_EQ(Commentaire_sur_une_ligne(QStringLiteral("Lot 1\rLot 2\n\rfin")),
+              QStringLiteral("Lot 1\rLot 2\n\rfin"));
+    EXPECT_EQ(Commentaire_sur_une_ligne(QStringLiteral("Lot 1\r\r\nfin")), QStringLiteral("Lot 1\r<CR><LF>fin"));
 }
